The compile-time check of the measurement table's columns accepts a pair column whose other half is missing from the neighbouring metric, so a wrong entry in the value list builds and can store misleading widths. The build should fail unless each major column has its minor one on the next metric, and the reverse.

The comment above `PlacesAreComplete` promises that a pair's minor column follows the metric of its major one, but the loop does not verify that. For `kPairMax` it tests only that `index` + 1 is still a metric, and for `kPairMin` only that `index` is not 0. Those tests prevent out-of-range reads, yet they say nothing about what the neighbouring metric is.

Suppose the list has `kPairMax` at index 8 and someone types `Metric` instead of `PairMin` for index 9. Today 8 + 1 is below the `VALUE_COUNT` of 32, index 9 passes as an ordinary metric, and the function returns true. The major column would then hold the larger of metrics 8 and 9, while the minor column would hold metric 9 unchanged. With values 3 and 5, both columns would get 5 and the 3 would be lost from the row without any error. With the new check, `source_of[8]` is `kPairMax` and `source_of[9]` is `kMetric`, so the function returns false and the `static_assert` stops the build.

The columns come in statement order, which differs from the metric order, so comparing neighbours within `columns` would rest on the wrong order. I therefore record each column's source under its metric index and compare neighbours in a second loop, once every source is known. Checking this when a row is bound would report the mistake far too late, and it is a property of the list rather than of the data.

The ends of the range still have to fail. `source_of` has `kColumnCount` elements, one more than there are metrics, and starts out as `kTime`. A `kPairMax` at index 31 therefore compares with element 32, finds `kTime` and is refused, while a `kPairMin` at index 0 is refused before `index` - 1 is read. This makes the two separate range tests unnecessary. The current list pairs its width metrics correctly, so it still builds and the stored values do not change. The `static_assert` itself pins the rule down; temporarily changing one `PairMin` to `Metric` should break the build.

@@ -38,16 +38,24 @@
 // metric of its major one (kPairMin reads `index` - 1).
 constexpr bool PlacesAreComplete(const std::array<Column, kColumnCount>& columns) {
     int metrics_seen[kColumnCount] = {};
+    // The source of each metric's column, by metric index. There is one element more than there are
+    // metrics, and it stays kTime.
+    Source source_of[kColumnCount] = {};
     for (const Column& c : columns) {
         if (c.name == nullptr) return false;
         if (c.source == Source::kTime) continue;
         // The range tests come before the count, so metrics_seen isn't indexed out of bounds; an
         // index used a second time fails.
         if (c.index < 0 || c.index >= mirstad_sdk::VALUE_COUNT || metrics_seen[c.index]++ > 0) return false;
-        // A kPairMax column also reads the metric after its own, so it can't sit on the last
-        // index; likewise kPairMin can't sit on index 0.
-        if (c.source == Source::kPairMax && c.index + 1 >= mirstad_sdk::VALUE_COUNT) return false;
-        if (c.source == Source::kPairMin && c.index == 0) return false;
+        source_of[c.index] = c.source;
+    }
+    // Both halves of a pair read the same two metrics, so each needs the other on the neighbouring
+    // index. This waits for the loop above because the columns don't come in metric order.
+    for (int i = 0; i < mirstad_sdk::VALUE_COUNT; ++i) {
+        // On the last metric a kPairMax meets the spare kTime element and fails.
+        if (source_of[i] == Source::kPairMax && source_of[i + 1] != Source::kPairMin) return false;
+        // On index 0 a kPairMin has no metric before it.
+        if (source_of[i] == Source::kPairMin && (i == 0 || source_of[i - 1] != Source::kPairMax)) return false;
     }
     return true;
 }
